The test that drops Room 12 while a sound is still playing covers only the candle's flame. The apple thrown at the plant and the key turned in the padlock also finish when their sounds end. Cover both, and check that nothing is heard once the room is gone.

PendingSoundCallbacksAreHarmlessAfterTheRoomIsGone takes the candle, presses the burning candles and drops the room before the flame sound ends. At that moment the only step still waiting on a sound is the flame. LevelRoom promises that a sound's end callback runs only while the room is alive, but each handler passes its own callback, so a handler that captured an owning pointer would keep the room alive on its own. The throw at the plant and the padlock are such steps, and the test reaches neither. After settle() it also checks nothing, so only a crash would reveal a callback that ran too late.

I want all three sounds pending in the same room. Playing a sound in these tests does not advance the clock, so the test can light the candle, throw the apple, cut the ivy, order the pipes, take the key and unlock the door without any sound ending. One room is enough for this, and it is the room built from the fixture's seed. Restarting for each case would shuffle the pipes again, and orderPipes needs a shuffled start. The obstacle is openExit, which calls settle() right after pressing the lock and so ends every sound. I therefore separate turning the key from waiting for the padlock. openExit still performs the same presses and then settles, so the tests that use it keep their behaviour.

The longer setup could lose its purpose unnoticed if a helper started to settle. Before dropping the room, the test therefore checks that ItemCandleFire is not held and that _plantOpen and _exitOpen are still hidden. It then empties the sound log, so that only sounds started after that point count.

Suppose the padlock callback held a shared pointer to the room. The present test still passes, because it never presses the lock. With the key turned, weak.expired() is false and the test fails. Suppose instead that the plant's callback ran after the room was freed and started another sound without crashing. Today that goes unnoticed, whereas the check after settle() finds a log that is not empty.

@@ -145,10 +145,14 @@
         press(part("SceneFountain", "key"));
         back();
     }
-    void openExit() {
+    // Stops at the exit with the padlock sound still playing; openExit also waits for its end.
+    void turnKey() {
         go("exit");
         select("ItemKey");
         press(part("SceneExit", "lock"));
+    }
+    void openExit() {
+        turnKey();
         // There is no back() here: when the padlock sound ends, the room itself returns to the
         // main view. Settling is what brings the test back to where the exit can be pressed.
         settle();
@@ -712,15 +716,30 @@
     takeFromTable("candle");
     select("ItemCandle");
     press(part(main(), "candles"));
+    takeFromTable("apples");
+    go("plant");
+    select("ItemApple");
+    press(part("ScenePlant", "plant"));
+    back();
+    cutPlants();
+    orderPipes();
+    takeKey();
+    turnKey();
+    // Nothing above settles, so the flame, the throw and the padlock are all still playing and
+    // their callbacks waiting when the room goes.
+    EXPECT_FALSE(held("ItemCandleFire"));
+    EXPECT_FALSE(part("ScenePlant", "_plantOpen")->visible());
+    EXPECT_FALSE(part(main(), "_exitOpen")->visible());
+    soundsStarted();
     std::weak_ptr<Room12> weak = room;
-    // The press above is not settled, so the flame sound is still playing and its callback waiting
-    // when the room goes. Both the parent's hold and the test's own are released here.
+    // Both the parent's hold and the test's own are released here.
     room->removeFromParent();
     room.reset();
     EXPECT_TRUE(weak.expired()) << "a playing sound must not keep the room alive";
-    // Lets the waiting callback run with the room already destroyed. It must notice this and do
-    // nothing.
+    // Lets the sounds end with the room already destroyed. Their callbacks must do nothing, so no
+    // further sound starts either.
     settle();
+    EXPECT_TRUE(soundsStarted().empty());
 }
 
 // The room's own sounds: short, not harsh, silent at both ends, of the lengths the recipes say.
